The info-hash tests only read a single-file torrent made of plain text. A multi-file torrent, with its nested file list and raw piece hashes, is not covered, and neither is an "info" key that sits one dictionary below the top level. A file cut short is tested at only a few points.

Please cover these shapes. Also cover an "info" that is an integer, a key with no value after it, and excessive nesting inside "info" itself. A wrong hash makes us ask a client about the wrong torrent, so these cases should be pinned down.

The contract in info_hash.h is precise. infoValueSpan gives the offset and length of the value of the top-level key "info", provided that the whole input is one well-formed bencoded dictionary and that the value is itself a dictionary. Otherwise it gives nothing. torrentInfoHashes hashes exactly those bytes, and the result is used to ask a client whether it holds a torrent it refused to add. A span that is off by one byte still yields a plausible 40-digit hash, so the error would pass silently. That is why I want the tests to cover input that resembles what people really add.

The positive test builds its info dictionary from short text and integers, starting with "length" and "name". Two properties of common torrents are therefore missing. A multi-file torrent has a "files" list of dictionaries, each holding a "path" list, so the reader has to come back out of several levels before it finds the end of info. The "pieces" string holds raw digest bytes, which can include a zero byte or characters such as 'e', ':' and 'd'. A reader that scanned for terminators, or treated the data as a C string, could pass the existing positive test and still go wrong on such a file.

I put that info dictionary in a helper, multiFileInfo, because two tests need it. Its pieces value is one zero byte, then "e:dli0e", then twelve 0xff bytes, which is 20 bytes in total, the size of one SHA-1 digest. I could extend the existing positive sample instead, but that one is about keys out of order and look-alike values ahead of "info", and a failure there would become harder to read. The new positive test checks the span and both hashes, computing the expected values from the info bytes with QCryptographicHash as the existing test does.

The comment in the existing positive test mentions an "info" inside a list, but a list element is not a key. The more tempting mistake is to accept an "info" key of a nested dictionary. I cover it from both sides. In the positive test, a dictionary under "extra" has its own "info" with a different value, and the top-level one has to win. In the table, `d5:extrad4:infod1:ai1eeee` is well-formed but has "info" only inside "extra", so the expected span is std::nullopt. Today no row asks that question: the "no info" row holds only "announce".

Truncation deserves a loop rather than more rows. The "unterminated" row `d4:infod1:ai1ee` lacks just the final 'e' and so represents a single cut point. No proper prefix of a bencoded dictionary is itself a complete dictionary, so every shorter length of a valid torrent must give nothing. I place "comment" after info in that sample, so that some prefixes contain the whole info value and still have to be refused. The test first asserts that the complete torrent has hashes, because otherwise a malformed sample would make the loop pass for the wrong reason. The failing length is streamed into the message.

The remaining rows fill gaps next to existing ones. "info" is tried as a string and as a list, so `d4:infoi1ee` adds the integer. `d4:infod1:ai1ee5:extrae` has a good info dictionary followed by the key "extra" and then the closing 'e' where a value should be; the expected answer is nothing, although info was already found. The present nesting row puts `deep` under "extra", and the same 200 lists now also go inside info, since the reader could plausibly walk that value by a separate path.

I avoid cases that the contract leaves open. Two top-level "info" keys would be one, because the header does not say which counts. The exact nesting limit is another: I only rely on 200 levels being refused, as the present row does, and on the few levels of an ordinary multi-file torrent being accepted. I expect all of this to hold for the reader as it stands, since each expectation follows from the header, but the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 // A bencoded string.
 QByteArray str(const QByteArray& text) {
     return QByteArray::number(text.size()) + ':' + text;
+}
+
+// The info dictionary of a torrent of two files: a list of dictionaries that hold lists, and a
+// raw piece hash with a zero byte and bytes that would mean something in bencoding.
+QByteArray multiFileInfo() {
+    const QByteArray files = "ld" + str("length") + "i5e" + str("path") + "l" + str("sub") +
+                             str("a.bin") + "eed" + str("length") + "i0e" + str("path") + "l" +
+                             str("b.bin") + "eee";
+    const QByteArray pieces = QByteArray(1, '\0') + "e:dli0e" + QByteArray(12, '\xff');
+    return "d" + str("files") + files + str("name") + str("sample") + str("pieces") +
+           str(pieces) + "e";
 }
 
 TEST(InfoHash, HashesTheInfoValueAsItStands) {
@@ -33,6 +44,31 @@
               QCryptographicHash::hash(info, QCryptographicHash::Sha256).left(20).toHex());
 }
 
+TEST(InfoHash, ReadsSeveralFilesAndRawPieceHashes) {
+    // Another "info" key stands one dictionary down, before the one that counts.
+    const QByteArray info = multiFileInfo();
+    const QByteArray torrent = "d" + str("extra") + "d" + str("info") + "d" + str("a") + "i1eee" +
+                               str("info") + info + "e";
+    const auto span = infoValueSpan(torrent);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(torrent.mid(span->first, span->second), info);
+    const std::optional<InfoHashes> hashes = torrentInfoHashes(torrent);
+    ASSERT_TRUE(hashes.has_value());
+    EXPECT_EQ(hashes->v1, QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ(hashes->v2,
+              QCryptographicHash::hash(info, QCryptographicHash::Sha256).left(20).toHex());
+}
+
+TEST(InfoHash, TorrentCutShortAnywhereHasNone) {
+    // A key after "info", so that some of the cuts leave the info value whole.
+    const QByteArray torrent =
+        "d" + str("info") + multiFileInfo() + str("comment") + str("yes") + "e";
+    ASSERT_TRUE(torrentInfoHashes(torrent).has_value());
+    for (qsizetype size = 0; size < torrent.size(); ++size) {
+        EXPECT_EQ(infoValueSpan(torrent.left(size)), std::nullopt) << "cut to " << size;
+    }
+}
+
 TEST(InfoHash, AnythingButOneDictionaryWithAnInfoDictionaryHasNone) {
     const QByteArray deep = QByteArray(200, 'l') + QByteArray(200, 'e');
     const struct {
@@ -44,6 +80,8 @@
         {"no info", "d8:announce3:abce"},
         {"info is a string", "d4:info3:abce"},
         {"info is a list", "d4:infoli1eee"},
+        {"info is an integer", "d4:infoi1ee"},
+        {"info only one dictionary down", "d5:extrad4:infod1:ai1eeee"},
         {"unterminated", "d4:infod1:ai1ee"},
         {"bytes after the end", "d4:infod1:ai1eeeX"},
         {"string longer than the file", "d4:infod1:a99:abcee"},
@@ -52,7 +90,9 @@
         {"integer without digits", "d4:infod1:aieee"},
         {"integer without end", "d4:infod1:ai12"},
         {"key that is not a string", "di1e4:infod1:ai1eee"},
+        {"key without a value", "d4:infod1:ai1ee5:extrae"},
         {"nesting deeper than any torrent", "d5:extra" + deep + "4:infod1:ai1eee"},
+        {"the same nesting inside info", "d4:infod1:a" + deep + "ee"},
         {"HTML page", "<html><title>Login</title></html>"},
     };
     for (const auto& c : cases) {
